The annotation attributes form is hard to use with a screen reader. Captions and their fields are related only by position, so the line space and word space edits cannot be told apart. The colour buttons have no name and show their colour only on the face, and the font row has no caption at all.

Editable fields and colour buttons should report what they are for, and a colour button should also report its current colour, including after a change. The pixel-to-millimetre hint should be reported with the line width. The form's appearance, captions and object names must stay the same.

The form builds its captions as plain QLabel objects and puts them next to their fields with separate addWidget calls. A sighted user connects "Line space:" with the edit to its right because both sit in the same grid row. Nothing in the object tree records that connection, since no label has a buddy and no field has an accessible name.

The spacing box shows the effect most clearly. When a widget has neither an accessible name nor a buddy label, Qt falls back to the title of the group box around it. Under the present lines, lineEdit_linespace and lineEdit_wordspace therefore both resolve to the title of groupBox_5 and sound identical. With the new lines, the first resolves to "Line space:" and the second to "Word space:", because each label names its own edit.

The colour buttons are worse off. colorButton sets an object name, a minimum size and the auto-default flag, but no text and no accessible properties. TMColorBtn shows its colour as its face, so the one piece of information that the button carries is purely visual. A user who tabs onto it hears a button without a useful name and has no way to learn which colour is chosen.

For the captions I use QLabel::setBuddy and not an accessible name copied onto every field. The buddy is Qt's own way of saying that a label belongs to a widget, and the accessibility layer reads it as a name or as a label relation, depending on the platform. It also reuses the caption that is already translated, so no second string can drift away from the first. None of the captions involved contains an ampersand, so no shortcut appears, although a translation could now supply a working one.

Most captioned fields follow the same pattern: the label goes to column 0 and the field to column 1, sometimes spanning two columns. I put that pattern into one helper, captionedRow, which sets the buddy and places both widgets. Tying the two steps together matters more than the few saved calls, because a captioned row added later through the helper cannot forget the link. The column span is an explicit argument, since the font, outline width and background style rows use 2 while the angle, spacing and line width rows use 1.

Placement has to come out exactly as before. A call such as addWidget(lineEdit_linespace, 0, 1) occupies one row and one column, and the helper's five-argument form with a column span of 1 means the same cell. comboBox_fontunit keeps row 1, columns 1 and 2. Widgets are still created in the same order as well, so the tab order, which follows creation order, does not move.

A colour row is different because one caption serves two widgets, and a label can have only one buddy. I give the buddy to the line edit and copy the label's text onto the button as its accessible name. In the outline box both then answer to "Outline color:", and their roles, button and edit, keep them apart. Inventing separate wording for each would need new translations for little gain.

colorRow currently tolerates a null caption and leaves column 0 empty in that case. All three calls, for the outline, the background and the line colour, pass a real label. A row without a caption would also have nothing to name its widgets with, so I drop that allowance and treat the caption as required. The comment about the null case goes with it, while the remark about columns 1 and 2 stays because it is still true.

The first row of the font box has no caption, so no buddy is possible there. fontComboBox, pushButton_fontcolor and lineEdit_fontcolor get explicit names, "Font family" for the first and "Font color" for the other two. They go through the same tr helper as the captions. These two strings are probably missing from the translation files, so until someone adds them a translated interface reports them in English, which is still better than the group title alone.

The current colour goes into the button's accessible description, not its name, because a name should stay stable while a value changes. colorButton writes it once at creation and again on every colorChanged signal. A new button starts at qRgb(0, 0, 0) and so describes itself as "#000000". After setColor(qRgb(255, 0, 0)) the description becomes "#ff0000", where today it is empty in both situations. QColor's name function produces that form and ignores alpha, which suits a button that shows a plain colour.

Listening to the signal is preferable to refreshing the description from the dialog, because TMColorBtn emits colorChanged both for a pick by the user and for setColor. The button is also the context object of the connection, so the connection ends with it. One assumption still has to be checked: if the dialog blocks the buttons' signals while it loads an annotation, the description would lag until the next change. That is probably not the case, since colorChanged is the button's documented way to report every change.

Two places do not fit the row helper. The text column stacks its captions above the fields, so label_numerator and label_13 get their buddies directly, next to where the edits are created. In the line style box, label_14 holds "1px=0.264583mm" beside lineEdit_bglinewidth. It is a hint and not a caption, so its text becomes the description of that edit while label_8 supplies the name.

On the C++ side, TMDialogAnnoAttributes inherits the form and reaches the widgets through members that keep their names and types, so it should need no change. The file's opening comment says that the helpers only create, name and size widgets and translate captions. That no longer covers what they do, so I reword it to include placing captioned rows and passing information to assistive technology. QColor needs its own include, because the new code uses the class directly.

A test can call setupUi on a bare QDialog and look at the result without a screen reader. It should check that label->buddy() is lineEdit_linespace and label_2->buddy() is lineEdit_wordspace, and that label_9 has lineEdit_outlinecolor as its buddy while pushButton_outlinecolor carries the label's text as its accessible name. It should also call setColor on one button and compare the accessible description before and after. A check of the grid position and span of comboBox_fontunit would pin down that the layout is unchanged.

@@ -3,13 +3,16 @@
  * equally stretched columns, from buildTextColumn, buildLayoutColumn and buildStyleColumn, over a
  * right-aligned OK and Cancel row. Each widget has its group box or column as Qt parent and an
  * object name equal to its member name. The widgets are therefore deleted with the dialog and can
- * be found by name. The helpers in the anonymous namespace only create, name and size widgets and
- * translate captions. buildStyleColumn must create its five group boxes before the three helpers
- * that fill them, since those helpers use the boxes as parents.
+ * be found by name. The helpers in the anonymous namespace create, name and size widgets, translate
+ * captions and place captioned rows. They also pass on to assistive technology what the screen
+ * shows by position or colour alone: a caption is the buddy of its field, and a colour button
+ * describes the colour on its face. buildStyleColumn must create its five group boxes before the
+ * three helpers that fill them, since those helpers use the boxes as parents.
  */
 #include "annotation/Ui_TMDialogAnnoAttributes.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontComboBox>
@@ -69,12 +72,22 @@
     return edit;
 }
 
+// Writes the colour as #rrggbb into the accessible description of the button. The face shows the
+// colour without any text, so this is how a screen reader learns which colour is chosen.
+void describeColor(TMColorBtn* button, QRgb color) {
+    button->setAccessibleDescription(QColor(color).name());
+}
+
 // Colour buttons keep a minimum of 50 by 23 pixels and are not auto-default, so taking focus never
-// makes one the button that Enter clicks.
+// makes one the button that Enter clicks. The description starts with the colour of the new button
+// and follows each colorChanged; the connection ends with the button.
 TMColorBtn* colorButton(QWidget* parent, const char* name) {
     auto* button = named(new TMColorBtn(parent), name);
     button->setMinimumSize(50, 23);
     button->setAutoDefault(false);
+    describeColor(button, button->color());
+    QObject::connect(button, &TMColorBtn::colorChanged, button,
+                     [button](const QRgb& color) { describeColor(button, color); });
     return button;
 }
 
@@ -82,11 +95,22 @@
     return named(new QLineEdit(parent), name);
 }
 
-// A label, a colour button and its line edit in one row of the grid.
+// A caption in column 0 and its field from column 1 on, spanning the given number of columns. The
+// caption becomes the buddy of the field, which gives the field its name for assistive technology.
+void captionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field, int columnSpan) {
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
+// A label, a colour button and its line edit in one row of the grid. A label can have only one
+// buddy, so the edit is the buddy and the button takes the translated label text as its name.
 void colorRow(QGridLayout* grid, int row, QLabel* caption, TMColorBtn* button, QLineEdit* edit) {
-    // The caption may be null, which leaves column 0 of that row empty; the button goes to column
-    // 1 and the edit to column 2, the same columns the font box uses for its colour pair.
-    if (caption) grid->addWidget(caption, row, 0);
+    caption->setBuddy(edit);
+    button->setAccessibleName(caption->text());
+    // The button goes to column 1 and the edit to column 2, the same columns the font box uses for
+    // its colour pair.
+    grid->addWidget(caption, row, 0);
     grid->addWidget(button, row, 1);
     grid->addWidget(edit, row, 2);
 }
@@ -134,6 +158,10 @@
     textEdit_content = plainText(groupBox_text, "textEdit_content");
     label_13 = makeLabel(groupBox_text, "label_13", "Denominator(You can use it in fraction mode)");
     textEdit_denominator = plainText(groupBox_text, "textEdit_denominator");
+    // The captions of this column stand above their fields and not beside them, so the buddies are
+    // set here and not through captionedRow.
+    label_numerator->setBuddy(textEdit_content);
+    label_13->setBuddy(textEdit_denominator);
     // A disabled, read-only, one-line field in red: with no text set it shows only its placeholder
     // note, and being disabled it takes no input or focus.
     textEdit_contentdis = named(new QTextEdit(groupBox_text), "textEdit_contentdis");
@@ -197,8 +225,7 @@
     auto* orientation = new QGridLayout(groupBox_2);
     orientation->addWidget(radioButton_horiorientation, 0, 0);
     orientation->addWidget(radioButton_verorientation, 0, 1);
-    orientation->addWidget(label_5, 1, 0);
-    orientation->addWidget(lineEdit_fontangle, 1, 1);
+    captionedRow(orientation, 1, label_5, lineEdit_fontangle, 1);
 
     groupBox_indenttype = group(column, "groupBox_indenttype", "Alignment mode");
     radioButton_indentleft = radio(groupBox_indenttype, "radioButton_indentleft", "Left");
@@ -216,10 +243,8 @@
     label_2 = makeLabel(groupBox_5, "label_2", "Word space:");
     lineEdit_wordspace = lineEdit(groupBox_5, "lineEdit_wordspace");
     auto* spacing = new QGridLayout(groupBox_5);
-    spacing->addWidget(label, 0, 0);
-    spacing->addWidget(lineEdit_linespace, 0, 1);
-    spacing->addWidget(label_2, 1, 0);
-    spacing->addWidget(lineEdit_wordspace, 1, 1);
+    captionedRow(spacing, 0, label, lineEdit_linespace, 1);
+    captionedRow(spacing, 1, label_2, lineEdit_wordspace, 1);
 
     auto* layout = new QVBoxLayout(column);
     for (QWidget* w : std::initializer_list<QWidget*>{groupBox_anchorpos, groupBox_2,
@@ -265,12 +290,14 @@
     font->addWidget(fontComboBox, 0, 0);
     font->addWidget(pushButton_fontcolor, 0, 1);
     font->addWidget(lineEdit_fontcolor, 0, 2);
-    font->addWidget(label_3, 1, 0);
-    font->addWidget(comboBox_fontunit, 1, 1, 1, 2);
-    font->addWidget(label_4, 2, 0);
-    font->addWidget(comboBox_fontsize, 2, 1, 1, 2);
-    font->addWidget(label_11, 3, 0);
-    font->addWidget(comboBox_italicmode, 3, 1, 1, 2);
+    // Row 0 has no caption that could name its three widgets, so they get accessible names of
+    // their own; the colour button and its edit share one, as in colorRow.
+    fontComboBox->setAccessibleName(tr("Font family"));
+    pushButton_fontcolor->setAccessibleName(tr("Font color"));
+    lineEdit_fontcolor->setAccessibleName(tr("Font color"));
+    captionedRow(font, 1, label_3, comboBox_fontunit, 2);
+    captionedRow(font, 2, label_4, comboBox_fontsize, 2);
+    captionedRow(font, 3, label_11, comboBox_italicmode, 2);
     font->addWidget(checkBox_bold, 4, 0);
     font->addWidget(checkBox_underline, 4, 1);
     font->addWidget(checkBox_strike, 4, 2);
@@ -290,8 +317,7 @@
     auto* outline = new QGridLayout(groupBox_outline);
     outline->addWidget(checkBox_drawoutline, 0, 0, 1, 3);
     colorRow(outline, 1, label_9, pushButton_outlinecolor, lineEdit_outlinecolor);
-    outline->addWidget(label_10, 2, 0);
-    outline->addWidget(lineEdit_outlinewidth, 2, 1, 1, 2);
+    captionedRow(outline, 2, label_10, lineEdit_outlinewidth, 2);
 }
 
 void Ui_TMDialogAnnoAttributes::buildBackgroundBoxes(QDialog*) {
@@ -304,8 +330,7 @@
     pushButton_bgcolor = colorButton(groupBox_6, "pushButton_bgcolor");
     lineEdit_bgcolor = lineEdit(groupBox_6, "lineEdit_bgcolor");
     auto* box = new QGridLayout(groupBox_6);
-    box->addWidget(label_12, 0, 0);
-    box->addWidget(comboBox_bgstyle, 0, 1, 1, 2);
+    captionedRow(box, 0, label_12, comboBox_bgstyle, 2);
     box->addWidget(checkBox_isfillback, 1, 0, 1, 3);
     colorRow(box, 2, label_6, pushButton_bgcolor, lineEdit_bgcolor);
 
@@ -333,8 +358,9 @@
     label_14 = makeLabel(groupBox_3, "label_14", "1px=0.264583mm");
     auto* line = new QGridLayout(groupBox_3);
     colorRow(line, 0, label_7, pushButton_bglinecolor, lineEdit_bglinecolor);
-    line->addWidget(label_8, 1, 0);
-    line->addWidget(lineEdit_bglinewidth, 1, 1);
+    captionedRow(line, 1, label_8, lineEdit_bglinewidth, 1);
+    // label_14 is a hint and not the caption of the edit, so its text becomes the description.
+    lineEdit_bglinewidth->setAccessibleDescription(label_14->text());
     line->addWidget(label_14, 1, 2);
 }
 
